The dashboard settings tests never check a face row's id or whether it is marked custom, though ids are what separate two layouts of the same name. Pin down both values, and show that selecting and deleting by id reach the right one of two same-named layouts.

Each row the presenter hands to the settings sheet carries an id, a name, a custom flag and a selected flag, with "default" as the id of the built-in face. The sheet needs the id to call selectLayout, deleteLayout or editLayout. The existing rows helper renders only the name and a star for the selected row, so a wrong id or a wrong custom flag would leave its output unchanged.

The gap matters most when names repeat. SelectingAndDeleting seeds a as "Endurance" and b as "Sprint", so the names alone tell those layouts apart. With both layouts named "Sprint", rows gives "Default Dashboard", "Sprint" and "Sprint", plus any star, and nothing in that output says which row belongs to which id. A rowIds helper gives "default", "a (custom)" and "b (custom)" for the same layouts, which fixes the order, the ids and the custom flag in one comparison.

I could extend rows to print the id as well, but every expectation built on it would then have to change, and those tests are easier to read with names and stars only. A second small helper beside it leaves them alone. It reads id and custom from the same row maps, and the suffix appears only when custom is true, so a built-in face wrongly flagged as custom would show up as "default (custom)".

The test then selects b and expects the star on the second "Sprint", not the first. After that it deletes a and expects the ids "default" and "b (custom)". If the presenter passed on the wrong id, b would be missing or a would still be there, whereas a check by name would see a single "Sprint" in either case of one deletion. I leave the selection after that deletion unasserted, because this test is about identity. The fake store erases by id and keeps the order of the rest, so the expected lists follow directly from the seeded items.

@@ -29,6 +29,16 @@
         for (const auto& row : p.faces()) {
             const auto map = row.toMap();
             out.push_back(map["name"].toString().toStdString() + (map["selected"].toBool() ? "*" : ""));
+        }
+        return out;
+    }
+
+    // Ids of the rows, with the custom layouts marked, e.g. "a (custom)".
+    static std::vector<std::string> rowIds(const DashboardSettingsPresenter& p) {
+        std::vector<std::string> out;
+        for (const auto& row : p.faces()) {
+            const auto map = row.toMap();
+            out.push_back(map["id"].toString().toStdString() + (map["custom"].toBool() ? " (custom)" : ""));
         }
         return out;
     }
@@ -95,6 +105,17 @@
     EXPECT_EQ(layouts.items.back().name, "New Layout 2");
 }
 
+TEST_F(DashboardSettingsTest, LayoutsOfOneNameAreToldApartByTheirIds) {
+    layouts.items = {{"a", "Sprint"}, {"b", "Sprint"}};
+    DashboardSettingsPresenter p(settings, &layouts, texts);
+    EXPECT_EQ(rowIds(p), (std::vector<std::string>{"default", "a (custom)", "b (custom)"}));
+    p.selectLayout("b");
+    EXPECT_EQ(rows(p), (std::vector<std::string>{"Default Dashboard", "Sprint", "Sprint*"}));
+    // The names cannot show which of the two is gone, so the ids are compared.
+    p.deleteLayout("a");
+    EXPECT_EQ(rowIds(p), (std::vector<std::string>{"default", "b (custom)"}));
+}
+
 TEST_F(DashboardSettingsTest, SelectingAndDeleting) {
     layouts.items = {{"a", "Endurance"}, {"b", "Sprint"}};
     DashboardSettingsPresenter p(settings, &layouts, texts);
